The drop-down menus of the entry dialog's tool bar ignore what the option field already holds. An entry whose option is "/off" or "/d 95" opens its menu with no item marked. The Finorra menu is worse: it rebuilds the option from its own check marks, so one choice on a saved entry discards the confirmation, end mode and picture settings stored there. When a menu opens, it should mark the ready-made options found in the field, and the Finorra menu should continue from the settings it finds, including the picture's seconds. The option texts written for new entries must stay as they are.

The menus read nothing when they open today. Most click handlers put a fixed text such as "/on", "/m" or "/s" into `TXTOpt`, and nothing reads that text back when the menu opens later. Someone who opens the menu for an existing entry therefore gets no hint about which ready-made option it has.

For most tools that is merely unhelpful, but for Finorra it loses data. `BuildFinorraOption` empties the field and composes a new text from `PPFinorra0`, the five mode items and `MFinorraPic`. Those hold only what was chosen in this dialog, because the function itself never looks at the text it is about to replace. A saved entry carries its settings in the option text, and that text is the first thing to be thrown away.

Take a reopened entry whose option is `/no /m:2 /p:C:\PICS\A.PNG /t:10`. `PPFinorra0` is unchecked, no end mode is checked and `MFinorraPic` is empty. If the user picks the fourth end mode, the present code writes just "/m:4 ", so the suppressed confirmation and the picture are gone. With the new code the opening menu first reads the field, and the same pick gives `/no /m:4 /p:C:\PICS\A.PNG /t:10`.

The opposite mismatch exists as well. If the user checks the no-confirmation item and then clears the option field by hand, the item stays checked, because its state follows past clicks and not the field. Reading the field each time the menu opens cures both directions, since the field becomes the one source for the menu's state.

The place to read is `OnPopup`, which `PopupMenu` documents as raised before the menu shows, so that a handler can set the items' states. The alternative is to read inside the option field's change handler, but that would run on every keystroke and also between the steps of a handler that writes the field more than once. I assume the tool bar's arrow opens the menu through `Popup` and so raises the event. That is probably so, but it should be confirmed by opening a menu by hand.

Another candidate is to parse the field inside each Finorra click handler. I prefer the popup because the user should see the state before choosing: a toggle such as `PPFinorra0` is only meaningful if its mark is right when the menu appears. It also means that a handler called directly, without the menu, still works from the items' present check marks.

Reading needs a small splitter, `OptionWords`. It parts the text at blanks and tabs outside double quotes and drops the quotes. The quotes matter because `BuildFinorraOption` wraps a picture path in them when the path has a blank, so `/p:"C:\My Pics\a.png"` has to come back as a single word whose value is the bare path. When the option is written again, the quotes are added again by the same rule. An unclosed quote makes the rest of the text one word, which does no harm here.

Words are compared with the case of the letters a to z ignored, through `Quenby::UpperCase`. Whether every tool accepts both cases still has to be checked. For Finorra the lenient reading is the safer one: a hand-typed "/NO" is then kept and written back as "/no", whereas a strict comparison would silently drop it.

To keep writing and recognition from drifting apart, the option texts become named constants that both the click handlers and the popup handlers use. That is why the Swattle, Dozary, Quorra, Depora, Napwick and Tempio handlers change even though the text each one writes is the same as before. For example, the Tempio handler still turns exactly "/d" into "/d 95" and anything else into "95".

The marks need slightly different rules per tool. Dozary, Swattle and Napwick check an item when its text is one of the words. Quorra does the same for its three switches and marks the volume item for any all-digit word, since 100 is only the starting value the menu offers. Tempio treats "/d" and a number independently, so "/d 95" marks both items. The Depora item is marked only when the field holds both the short path of Depora.exe and "/A", because its entry is a path followed by a switch.

For Finorra I add a pair of functions around one small struct: `ReadFinorraOption` turns text into choices and `FinorraOption` turns choices into text. The mode number doubles as the index into `FinorraModes`, where index 0 is the "none" item. Only a single digit from 1 to 5 counts as a mode, so "/m:9" selects "none" and can never index past the array. The blanks after "/no" and after the mode are preserved, because existing entries and comparisons may rely on the exact text.

The seconds need separate care, because no menu item represents them. The present code always appends " /t:3" after a picture. `BuildFinorraOption` now takes the seconds from the field before emptying it and falls back to 3 when there is no numeric value. After the tool's button has emptied the field, a picture therefore still gets 3 seconds, while a hand-set 10 survives a change of mode. Words that are none of the Finorra settings are still dropped, as they are now.

I keep the step that empties the field before the new text is written. The dialog reacts to changes of that field, and the present code always passes through the empty text, so what hangs on it probably still sees the same start. The intermediate texts between empty and finished no longer occur, which should not matter because they were only prefixes of the result.

A test can call `OnPopup` directly on a form and then check the items. It should cover "/off" marking only the second Dozary item, "/d 95" marking both Tempio items, and an emptied field unmarking everything. For Finorra it should run the example above, a quoted picture path with a blank, "/m:9", and an option with no "/t:" value. It should also click an item without opening the menu and expect the same text as today, so that the old path stays pinned.

@@ -4,6 +4,8 @@
 // end-wait box); a drop-down button's menu writes further option texts. Every
 // write goes through the controls, so the dialog's own rules follow it as
 // they follow a user's edit: program first, then option, then end wait.
+// A menu of ready-made options reads the option field before it shows: it
+// marks what it finds there, and the Finorra menu goes on from those choices.
 #include "kovrin/editor/KovrinAddWiz.h"
 
 #include "common/QuenbyFiles.h"
@@ -11,7 +13,9 @@
 #include "common/Wow64.h"
 #include "kovrin/editor/EntryPaths.h"
 
+#include <array>
 #include <cwchar>
+#include <vector>
 
 namespace KovrinAddWiz {
 
@@ -78,6 +82,153 @@
     PicVarnel = 7, PicSwattle = 8, PicTempio = 9, PicQuorra = 10, PicDepora = 11, PicPellis = 12, PicLockwen = 13,
     PicPowdrey = 14, PicQuorra2 = 15, PicMerrow = 16, PicNapwick = 17
 };
+
+// The option texts the menus write, and by which an opening menu knows them
+// again in the option field.
+const wchar_t* const OptSwattleNonResident = L"/Q";
+const wchar_t* const OptDozaryOn = L"/on";
+const wchar_t* const OptDozaryOff = L"/off";
+const wchar_t* const OptDozaryScreenSaver = L"/scr";
+const wchar_t* const OptQuorraMute = L"/m";
+const wchar_t* const OptQuorraMuteOff = L"/n";
+const wchar_t* const OptQuorraWindow = L"/w";
+const wchar_t* const OptDeporaAuto = L"/A";
+const wchar_t* const OptNapwickStart = L"/s";
+const wchar_t* const OptNapwickEnd = L"/e";
+const wchar_t* const OptNapwickStartEnd = L"/c";
+const wchar_t* const OptTempioDigital = L"/d";
+const wchar_t* const OptFinorraNoConfirm = L"/no";
+// These three are followed by a value.
+const wchar_t* const OptFinorraMode = L"/m:";
+const wchar_t* const OptFinorraPicture = L"/p:";
+const wchar_t* const OptFinorraSeconds = L"/t:";
+
+// The words of an option text: parted at blanks outside double quotes, the
+// quotes themselves left out. An unclosed quote reaches to the end.
+std::vector<std::wstring> OptionWords(const std::wstring& option)
+{
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const wchar_t c : option) {
+        if ((c == L' ' || c == L'\t') && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Letter case aside, as the program field is compared.
+bool SameOptionText(const std::wstring& a, const std::wstring& b)
+{
+    return Quenby::UpperCase(a) == Quenby::UpperCase(b);
+}
+
+bool IsOptionNumber(const std::wstring& word)
+{
+    return !word.empty() && word.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+bool HasOptionWord(const std::vector<std::wstring>& words, const std::wstring& text)
+{
+    for (const std::wstring& word : words)
+        if (SameOptionText(word, text))
+            return true;
+    return false;
+}
+
+bool HasOptionNumber(const std::vector<std::wstring>& words)
+{
+    for (const std::wstring& word : words)
+        if (IsOptionNumber(word))
+            return true;
+    return false;
+}
+
+// Whether the word starts with the key; value is then what follows it.
+bool OptionValue(const std::wstring& word, const std::wstring& key, std::wstring& value)
+{
+    if (!SameOptionText(word.substr(0, key.size()), key))
+        return false;
+    value = word.substr(key.size());
+    return true;
+}
+
+struct ItemText {
+    MenuItem* item;
+    const wchar_t* text;
+};
+
+// Checks the items whose text is among the words, unchecks the others.
+void MarkItems(const std::vector<std::wstring>& words, std::initializer_list<ItemText> items)
+{
+    for (const ItemText& i : items)
+        i.item->SetChecked(HasOptionWord(words, i.text));
+}
+
+// What a Finorra option says.
+struct FinorraChoices {
+    bool noConfirm = false;
+    std::size_t mode = 0;          // 1 to 5; 0: none
+    std::wstring picture;          // without quotes; empty: none
+    std::wstring seconds = L"3";   // how long the picture is shown
+};
+
+// The choices found in an option text; words that are none are passed over.
+FinorraChoices ReadFinorraOption(const std::wstring& option)
+{
+    FinorraChoices choices;
+    std::wstring value;
+    for (const std::wstring& word : OptionWords(option)) {
+        if (SameOptionText(word, OptFinorraNoConfirm)) {
+            choices.noConfirm = true;
+        } else if (OptionValue(word, OptFinorraMode, value)) {
+            const bool known = value.size() == 1 && value[0] >= L'1' && value[0] <= L'5';
+            choices.mode = known ? static_cast<std::size_t>(value[0] - L'0') : 0;
+        } else if (OptionValue(word, OptFinorraPicture, value)) {
+            choices.picture = value;
+        } else if (OptionValue(word, OptFinorraSeconds, value) && IsOptionNumber(value)) {
+            choices.seconds = value;
+        }
+    }
+    return choices;
+}
+
+// The option text for the choices, which ReadFinorraOption reads back.
+std::wstring FinorraOption(const FinorraChoices& choices)
+{
+    std::wstring option;
+    if (choices.noConfirm)
+        option += std::wstring(OptFinorraNoConfirm) + L" ";
+    if (choices.mode > 0)
+        option += OptFinorraMode + std::to_wstring(choices.mode) + L" ";
+    if (!choices.picture.empty()) {
+        const std::wstring picture = choices.picture.find(L' ') == std::wstring::npos
+                                         ? choices.picture
+                                         : L"\"" + choices.picture + L"\"";
+        option += OptFinorraPicture + picture + L" " + OptFinorraSeconds + choices.seconds;
+    }
+    return option;
+}
+
+// The end-mode items, each at the place of its mode number; 0 is "none".
+std::array<MenuItem*, 6> FinorraModes(TKovrinAddWizForm& form)
+{
+    return {{&form.PPFinorra10, &form.PPFinorra11, &form.PPFinorra12, &form.PPFinorra13, &form.PPFinorra14,
+             &form.PPFinorra15}};
+}
 
 } // namespace
 
@@ -183,8 +334,48 @@
     };
     for (const auto& [item, caption] : modes)
         item->Create(PPFinorra1, {.caption = caption, .radioItem = true});
-    for (MenuItem* item : {&PPFinorra10, &PPFinorra11, &PPFinorra12, &PPFinorra13, &PPFinorra14, &PPFinorra15})
+    for (MenuItem* item : FinorraModes(*this))
         item->OnClick = [this, item] { PPFinorra1Click(*item); };
+
+    // Before a menu shows, its marks are set from the option field.
+    PPSwattle.OnPopup = [this] {
+        MarkItems(OptionWords(TXTOpt.Text()), {{&PPSwattle0, OptSwattleNonResident}});
+    };
+    PPDozary.OnPopup = [this] {
+        MarkItems(OptionWords(TXTOpt.Text()), {{&PPDozary0, OptDozaryOn},
+                                               {&PPDozary1, OptDozaryOff},
+                                               {&PPDozary2, OptDozaryScreenSaver}});
+    };
+    PPQuorra.OnPopup = [this] {
+        const std::vector<std::wstring> words = OptionWords(TXTOpt.Text());
+        PPQuorraVol.SetChecked(HasOptionNumber(words));
+        MarkItems(words, {{&PPQuorraMute, OptQuorraMute},
+                          {&PPQuorraMuteOff, OptQuorraMuteOff},
+                          {&PPQuorraWindow, OptQuorraWindow}});
+    };
+    PPDepora.OnPopup = [this] {
+        const std::vector<std::wstring> words = OptionWords(TXTOpt.Text());
+        PPDeporaAuto.SetChecked(HasOptionWord(words, Quenby::ShortPathName(ToolPath(L"Depora.exe"))) &&
+                                HasOptionWord(words, OptDeporaAuto));
+    };
+    PPNapwick.OnPopup = [this] {
+        MarkItems(OptionWords(TXTOpt.Text()), {{&PPNapwick0, OptNapwickStart},
+                                               {&PPNapwick1, OptNapwickEnd},
+                                               {&PPNapwick2, OptNapwickStartEnd}});
+    };
+    PPTempio.OnPopup = [this] {
+        const std::vector<std::wstring> words = OptionWords(TXTOpt.Text());
+        MarkItems(words, {{&PPTempioDigital, OptTempioDigital}});
+        PPTempioCPU.SetChecked(HasOptionNumber(words));
+    };
+    // The Finorra items are also what the next option is built from.
+    PPFinorra.OnPopup = [this] {
+        const FinorraChoices choices = ReadFinorraOption(TXTOpt.Text());
+        PPFinorra0.SetChecked(choices.noConfirm);
+        FinorraModes(*this)[choices.mode]->SetChecked(true);
+        MFinorraPic = choices.picture;
+        PPFinorra2.SetChecked(!MFinorraPic.empty());
+    };
 }
 
 // Which tools can be used, once, when the dialog is created. A tool's menu
@@ -321,7 +512,7 @@
 void TKovrinAddWizForm::TBDozaryClick()
 {
     TXTExe.SetText(LongForm(ToolPath(L"Dozary.exe")));
-    TXTOpt.SetText(L"/on");
+    TXTOpt.SetText(OptDozaryOn);
 }
 
 void TKovrinAddWizForm::TBLockwenClick() { TXTExe.SetText(LongForm(ToolPath(L"Lockwen.exe"))); }
@@ -406,10 +597,10 @@
     OpenWithShell(Handle(), path, path, WithoutTrailingBackslash(KovrinFolder()), SW_SHOWNORMAL);
 }
 
-void TKovrinAddWizForm::PPSwattle0Click() { TXTOpt.SetText(L"/Q"); }
-void TKovrinAddWizForm::PPDozary0Click() { TXTOpt.SetText(L"/on"); }
-void TKovrinAddWizForm::PPDozary1Click() { TXTOpt.SetText(L"/off"); }
-void TKovrinAddWizForm::PPDozary2Click() { TXTOpt.SetText(L"/scr"); }
+void TKovrinAddWizForm::PPSwattle0Click() { TXTOpt.SetText(OptSwattleNonResident); }
+void TKovrinAddWizForm::PPDozary0Click() { TXTOpt.SetText(OptDozaryOn); }
+void TKovrinAddWizForm::PPDozary1Click() { TXTOpt.SetText(OptDozaryOff); }
+void TKovrinAddWizForm::PPDozary2Click() { TXTOpt.SetText(OptDozaryScreenSaver); }
 
 // Each chosen file is added to the option after one blank; its type is the
 // tool's business.
@@ -431,19 +622,19 @@
 
 void TKovrinAddWizForm::PPQuorraMuteClick()
 {
-    TXTOpt.SetText(L"/m");
+    TXTOpt.SetText(OptQuorraMute);
     CHKEndWait.SetChecked(true);
 }
 
 void TKovrinAddWizForm::PPQuorraMuteOffClick()
 {
-    TXTOpt.SetText(L"/n");
+    TXTOpt.SetText(OptQuorraMuteOff);
     CHKEndWait.SetChecked(true);
 }
 
 void TKovrinAddWizForm::PPQuorraWindowClick()
 {
-    TXTOpt.SetText(L"/w");
+    TXTOpt.SetText(OptQuorraWindow);
     CHKEndWait.SetChecked(false);
 }
 
@@ -451,7 +642,7 @@
 {
     TXTExe.SetText(ToolPath(L"Pellis.exe"));
     TXTOpt.SetText(OptionPath(ToolPath(L"Depora.exe")));
-    TXTOpt.SetText(TXTOpt.Text() + L" /A");
+    TXTOpt.SetText(TXTOpt.Text() + L" " + OptDeporaAuto);
 }
 
 void TKovrinAddWizForm::PPFinorra0Click()
@@ -485,39 +676,37 @@
 }
 
 // The option from the Finorra choices: "/no " without the confirmation,
-// "/m:" with the end mode's place, "/p:" with the picture shown 3 seconds.
+// "/m:" with the end mode's place, "/p:" with the picture and "/t:" with the
+// seconds it is shown: those the field already names, else 3.
 void TKovrinAddWizForm::BuildFinorraOption()
 {
-    TXTOpt.SetText(L"");
-    if (PPFinorra0.Checked())
-        TXTOpt.SetText(L"/no ");
-    const std::pair<MenuItem*, const wchar_t*> modes[] = {
-        {&PPFinorra11, L"/m:1 "}, {&PPFinorra12, L"/m:2 "}, {&PPFinorra13, L"/m:3 "},
-        {&PPFinorra14, L"/m:4 "}, {&PPFinorra15, L"/m:5 "},
-    };
-    for (const auto& [item, text] : modes)
-        if (item->Checked())
-            TXTOpt.SetText(TXTOpt.Text() + text);
-    if (!MFinorraPic.empty()) {
-        const std::wstring picture =
-            MFinorraPic.find(L' ') == std::wstring::npos ? MFinorraPic : L"\"" + MFinorraPic + L"\"";
-        TXTOpt.SetText(TXTOpt.Text() + L"/p:" + picture + L" /t:3");
-    }
-}
-
-void TKovrinAddWizForm::PPNapwick0Click() { TXTOpt.SetText(L"/s"); }
-void TKovrinAddWizForm::PPNapwick1Click() { TXTOpt.SetText(L"/e"); }
-void TKovrinAddWizForm::PPNapwick2Click() { TXTOpt.SetText(L"/c"); }
+    FinorraChoices choices;
+    choices.noConfirm = PPFinorra0.Checked();
+    const std::array<MenuItem*, 6> modes = FinorraModes(*this);
+    for (std::size_t mode = 1; mode < modes.size(); ++mode)
+        if (modes[mode]->Checked())
+            choices.mode = mode;
+    choices.picture = MFinorraPic;
+    // No menu item stands for the seconds: only the field knows them.
+    choices.seconds = ReadFinorraOption(TXTOpt.Text()).seconds;
+    // Emptied first, so that the dialog's rules see a new option begin.
+    TXTOpt.SetText(L"");
+    TXTOpt.SetText(FinorraOption(choices));
+}
+
+void TKovrinAddWizForm::PPNapwick0Click() { TXTOpt.SetText(OptNapwickStart); }
+void TKovrinAddWizForm::PPNapwick1Click() { TXTOpt.SetText(OptNapwickEnd); }
+void TKovrinAddWizForm::PPNapwick2Click() { TXTOpt.SetText(OptNapwickStartEnd); }
 
 void TKovrinAddWizForm::PPTempioDigitalClick()
 {
-    TXTOpt.SetText(L"/d");
+    TXTOpt.SetText(OptTempioDigital);
     CHKEndWait.SetChecked(false);
 }
 
 void TKovrinAddWizForm::PPTempioCPUClick()
 {
-    TXTOpt.SetText(TXTOpt.Text() == L"/d" ? L"/d 95" : L"95");
+    TXTOpt.SetText(TXTOpt.Text() == OptTempioDigital ? std::wstring(OptTempioDigital) + L" 95" : L"95");
     CHKEndWait.SetChecked(true);
 }
 
